ComputeScenarioTable takes a thread count, but when no error estimates are requested it prepares the columns one after another on the calling thread before any cell is computed. For a table with many date or volatility columns of Auto positions, that preparation can make up much of the work, so asking for more threads helps less than it should. The preparation should use the requested threads too. Results must not depend on the thread count, progress must still count one evaluation per position and cell, cancelling must still give an incomplete table, and an exception thrown while preparing a column must still reach the caller.

When `request.estimateErrors` is false, the function builds one `CBookOnDate` per column before it computes any cell. The loop calls `books.emplace_back` for a column, checks `Complete()`, and moves on to the next column. Only afterwards does `ComputeCells` start, and that call is the first place where `threads` has any effect.

This order matters because of where the cost lies. A book solves each Auto position's exercise boundary when it is made, and its `Pnl` then only evaluates on that boundary. For American positions with Auto steps, the expensive part is therefore probably the construction, and the cells that follow are probably cheap by comparison. The thread count speeds up the cheap part and leaves the expensive part serial.

Take a request with the columns of `DateColumns(30.0, 4)`, which are today, 7.5, 15, 22.5 and 30 days, and expiry, so six columns, and a thread count of 4. Today the calling thread builds six books in sequence. If each book took the same time T, the first cell would start after 6T. With the construction handed to `ComputeCells`, the worker count is the smaller of 4 and 6, so four books are built side by side and the remaining two follow. With four free cores that is about 2T. The expiry column is really much cheaper than the others, so this only illustrates the shape of the gain.

The columns are independent of each other. Each constructor reads `request.positions`, its own column and the progress, and the pricing code is written to run on any thread without shared state. `CBookOnDate` takes the progress as a pointer to const, so it can watch the cancelled flag but cannot count anything. The present comment that a book may count progress while it is built is therefore wrong, and I drop it.

I reuse `ComputeCells` rather than write another thread loop. It already interprets 0 as one thread per hardware thread, copes with threads that cannot be started, runs on the calling thread alone for 1, and stops handing out work after a cancellation. A column is simply a job that writes its own slot. Building the books lazily inside the cell jobs would be the other route, but several cells of one column would then wait on the same construction, and that needs locking which the separate step avoids.

The slots need a different type. `emplace_back` on a shared vector is not safe from several threads, and `CBookOnDate` has no default constructor, so a vector of books cannot be sized in advance. I give each column a small `_column_book_t` that holds a `std::optional<CBookOnDate>`. The vector gets its full size before any job starts and does not grow while jobs run, so each job constructs its book in place. The cell job then reads the book through `book->Pnl(underlying)`.

Progress needs care, because callers compare it with one evaluation per position and cell. I pass 0 as the evaluations per cell for the construction step, so it adds nothing to `done`. With two positions, three moves and the six columns above, the count ends at 36 under the present code, and it still ends at 36. The bar stays at zero while the books are built, just as it does now.

Cancellation has two forms. If the flag is set while a book is being built, that book reports `Complete()` false. If it is set before a column is handed out, the column's `optional` stays empty. The return value of `ComputeCells` alone would miss the first form when the last columns are already under way, so I inspect every slot instead and treat an empty or incomplete one as cancelled. Either way the caller gets the same table as from the present early return: the moves, the underlyings and the columns, no cells, and `complete` false. With no positions, an already cancelled request now also stops at this point, because no column is started.

Exceptions are the less obvious part. Today a constructor that throws, for instance because memory runs out, throws on the calling thread and the caller can handle it. An exception that leaves a job on a worker thread would end the program instead. Each job therefore catches whatever the constructor throws and keeps it as a `std::exception_ptr` in its slot. Once the threads are joined, the slots are examined in column order and the first kept exception is rethrown. After a failure the remaining columns are still built, which wastes some work in a rare case but keeps the job simple.

With a thread count of 1 the columns are still built in order on the calling thread, so such a caller sees no difference in speed or results. The scenario dialog currently asks for one thread, so it gains nothing until it asks for more. A larger count now starts a second, short-lived group of threads, at most one fewer than the number of columns. For a book of European positions, whose construction is cheap, that is a small extra cost, and I accept it rather than guess a threshold for when to skip it.

The comment at the top of the file also has to change. It says that an incomplete book ends the work at once, whereas books already under way on other threads now finish or stop by themselves first. It should say that the books are spread over the threads as well, and that an incomplete one leaves a table without cells.

A test should compute one table of Auto positions without estimates, with more columns than threads, at 1, 2 and 0 threads, and require every cell to be bit for bit equal. It should check that `done` equals positions times cells at each thread count. It should also start from an already cancelled progress with several threads and expect `Complete()` to be false. A speed-up does not belong in a unit test, since it depends on the machine. The benchmark asks for a single thread, so measuring the gain there would need a case with more.

@@ -2,13 +2,16 @@
  * Builds the row and column values of a scenario table and then fills its cells.
  * ComputeScenarioTable turns each move into an underlying price and lays the cells out row after
  * row, one slot per column. It fills them through ComputeCells, either with a full P&L and error
- * estimate per cell or from one CBookOnDate built per column beforehand. A column whose book does
- * not complete ends the work at once with a table that has no cells and is marked incomplete.
+ * estimate per cell or from one CBookOnDate built per column beforehand. Those books are spread
+ * over the requested threads as the cells are. If any of them does not complete, no cell is
+ * computed and the table has no cells and is marked incomplete.
  */
 #include "scenarios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "cellworkers.h"
@@ -20,6 +23,45 @@
 constexpr double kStepSlack = 1e-9;
 // Date columns fall on tenths of a day, as a row's time does.
 constexpr double kDateColumnTenths = 10.0;
+
+// One column's book, or what its constructor threw; neither where a cancellation came before the
+// column was started.
+struct _column_book_t {
+    std::optional<CBookOnDate> book;
+    std::exception_ptr failure;
+};
+
+// Builds the book of each of the request's columns into its slot of `books`, spread over `threads`
+// threads as ComputeCells spreads cells. Returns false when cancelled: some books are then missing
+// or incomplete. An exception from a book's constructor is thrown again here, on the calling
+// thread, the first in column order.
+bool BuildColumnBooks(const _scenario_request_t &request, int threads, _pricing_progress_t *progress,
+                      std::vector<_column_book_t> &books)
+{
+    // Every slot exists before the threads start, so each job touches its own slot alone.
+    books.resize(request.columns.size());
+    // Progress counts cells only, so a book adds 0 evaluations to it.
+    ComputeCells(static_cast<int>(books.size()), threads, progress, 0, [&](int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const _scenario_column_t &column = request.columns[index];
+        // An exception that left a worker thread would end the program, so it is kept for the
+        // calling thread.
+        try {
+            books[index].book.emplace(request.positions, column.days, column.volShiftPoints, progress);
+        } catch (...) {
+            books[index].failure = std::current_exception();
+        }
+    });
+    // The slots tell more than ComputeCells returns: a book cancelled while it was being built is
+    // there but not complete.
+    for (const _column_book_t &slot : books) {
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        if (!slot.book || !slot.book->Complete())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,18 +129,11 @@
     // CScenarioTable::Index reads back.
     std::vector<_pnl_point_t> cells(underlyings.size() * columnCount);
     // Without estimates, the book of each column once, so that an Auto
-    // position's boundary is solved once for the column's every move.
-    std::vector<CBookOnDate> books;
-    if (!request.estimateErrors) {
-        books.reserve(columnCount);
-        for (const _scenario_column_t &column : request.columns) {
-            // The books are built one after another, before any cell is computed, and each may
-            // count progress while it is built.
-            books.emplace_back(request.positions, column.days, column.volShiftPoints, progress);
-            if (!books.back().Complete())
-                return CScenarioTable(request.movesPercent, std::move(underlyings), request.columns, {}, false);
-        }
-    }
+    // position's boundary is solved once for the column's every move. All
+    // the books are finished before any cell is computed.
+    std::vector<_column_book_t> books;
+    if (!request.estimateErrors && !BuildColumnBooks(request, threads, progress, books))
+        return CScenarioTable(request.movesPercent, std::move(underlyings), request.columns, {}, false);
     // Each cell writes only its own slot and only reads the shared books and positions, so cells
     // can run on separate threads; the positions count is passed as the evaluations per cell.
     const bool complete = ComputeCells(
@@ -110,7 +145,7 @@
             const double underlying = underlyings[cell / columnCount];
             cells[cell] = request.estimateErrors ? PositionsPnl(request.positions, underlying, column.days,
                                                                 column.volShiftPoints, true)
-                                                 : books[cell % columnCount].Pnl(underlying);
+                                                 : books[cell % columnCount].book->Pnl(underlying);
         });
     // If the computation was stopped, complete is false and only some cells hold results.
     return CScenarioTable(request.movesPercent, std::move(underlyings), request.columns, std::move(cells), complete);
